The clip tests follow the left leg and hardly look at the right one. The sliding check, the ground height check, the thigh length, the limit on the knee's forward swing and the standing foot are all read from left-side bones. A generator that let the right foot slide, float or drift would still pass. Hold both legs to these checks, and check that in a walk and a run the right foot repeats the left foot's steps half a cycle later. Also check that thigh and shin keep their lengths while walking, standing and lunging.

The tests of the generated clips say a good deal about feet in the plural, yet the positions they measure are almost all on one side. In the gait test, the ball of the foot is read from `ThighL/ShinL/FootL/ToeL`, and both the slide limit and the ground height come from that one point. The bone length check reads `ThighL` and `ThighL/ShinL`, and the standing test compares `ThighL/ShinL/FootL` with a single rest position.

The one place in the gait test that reads the right side compares the z of the two feet at the end of the cycle and asks for a difference greater than zero. That rules out legs moving exactly in step, but almost any other fault passes it. A right foot that trails by a millimetre satisfies it just as well as one that walks properly.

This matters because a sided fault is a natural one in this kind of code. The right leg needs its own phase, its own hip offset with the opposite sign, and its own solution for the knee. A wrong sign or a missing phase shift shows on that side alone, and the left leg gives no hint of it.

The simplest answer would be to copy each left-side expectation and change the letter. I prefer a small table, `kLegs`, that holds the bone paths of each leg together with the few values that really differ between them. The checks then loop over the table, so the same condition applies to both sides and a later check on legs gets both without extra thought. The paths stay plain strings, so they go straight into the existing `at` helper.

The values that differ are the resting foot, the share of the cycle at which the foot lands, and the share after landing from which sliding is measured. The left foot rests at (-0.12, 0.08, -0.01), which is the sum the standing test already uses. The right foot is its mirror image, with x at 0.12. The left foot lands at share 0 and the right foot at share 0.5.

The third value needs some care. The left foot lands at the very start of the clip, where there is always a key, so measuring it from share 0.02 is sound and stays as it is. The right foot lands mid-cycle, and I cannot assume that a key falls exactly there. Keys are interpolated linearly, so for up to one key interval after landing the pose may still be a blend of the last swing key and the first planted one. I therefore start the right foot at 0.08 after landing. In the run that is 0.056 s, which should be longer than one key interval at any sensible key rate.

The upper end of the window stays at `g.stance * 0.55f` after landing for both feet. For the walk this gives shares 0.02 to 0.341 on the left, steps 3 to 40, exactly as today. On the right, the window covers shares 0.58 to 0.841 of the cycle, which is steps 70 to 100. For the run, the left keeps steps 3 to 23 and the right gets steps 70 to 83. None of these windows crosses the end of the clip, so adding `g.speed * t` still yields one continuous ground position.

Take step 72 of the run as an example, where the clip time is 0.42 s and the share is 0.6. Today that step only feeds the lowest point of the left toe, because 0.6 lies beyond 0.1925. With the table, the right foot's own share is 0.1, which lies between 0.08 and 0.1925, so its ball is shifted by 3.5 * 0.42 = 1.47 m and compared with its first sample. If the right foot slid by 3 cm in its window, the present test would pass, while the new one reports 0.03 against a limit of 0.01 and names the right foot.

A window can also fail silently by being empty, in which case `worst` stays 0 and the check passes without having looked at anything. The present code has no defence against that, and a landing share per leg makes such a mistake easier. I count the samples and expect at least 10 for each foot. The smallest window, the right foot in the run, has 14. The count also replaces the convention that a zero vector means no sample yet.

Per-foot checks still do not say that the two legs perform the same gait, so a separate test compares them over the whole cycle. It records both feet at 120 steps and compares the left foot at each step with the right foot 60 steps later, with x negated. The limit is 5 cm, because the landing of one foot may coincide with a key while the other falls between two, and the swing is fast in the run. Legs moving in step would miss this limit by far. Two motionless legs would meet it, so the test also expects the feet to be more than 0.2 m apart along z at some point.

The bone length check becomes a fixture helper, since three tests want it. It keeps the expected thigh length of 0.5004 with its tolerance of 1e-3, and adds the shin: its offset to the foot is (0, -0.47, -0.03), whose length is the root of 0.2218, about 0.4710. As long as the clips only rotate the leg bones, which is probably how the generator works, these lengths hold in any pose. The walk test calls the helper at each of its 40 steps, and its limit of 0.45 on how far the knee swings forward applies to both knees.

In the standing test, both feet are compared with their rest positions under the same limit of 0.002. If the right foot were lifted by 5 cm while the left stood still, the present loop would see a distance near 0 and pass. The new loop sees 0.05 for the right foot and fails. The measurement of the head turn stays in the same loop and is not affected.

For the lunge I deliberately ask for less. Nothing in that test states where the feet should go while the head moves forward, so I do not invent a rule about them. I only check at each of the 60 steps that the legs keep their bone lengths, which has to hold wherever the feet end up. The stepping itself is unchanged, so the head and jaw are still read at the same clip time.

Failure messages need the side as well as the clip, because one expectation now runs for two legs. Each leg therefore carries a readable side name, which appears in the messages together with the clip name wherever several clips share a check. No existing limit is relaxed for the left leg. What remains to be confirmed by a run is that the right leg meets its limits, which I expect because the gait is probably the same function evaluated half a cycle later.

@@ -95,6 +95,32 @@
                     children: [{name: FootR, position: [0, -0.47, -0.03], children: [{name: ToeR, position: [0, -0.07, 0.15]}]}]
 )";
 
+// What the checks need to know of one leg of kFigure. They loop over kLegs, so that whatever is
+// asked of one leg is asked of the other.
+struct Leg {
+    const char* side;  // for failure messages
+    // Bone paths below Hips, as the fixture's at() takes them.
+    const char* thigh;
+    const char* shin;
+    const char* foot;
+    const char* toe;
+    // The sum of the offsets from Hips to the foot: y is 1.1 - 0.05 - 0.5 - 0.47 = 0.08 and z is
+    // 0.02 - 0.03 = -0.01. It must follow changes to the bones in kFigure.
+    Vec3 restFoot;
+    // The share of a walk or run cycle at which the foot lands.
+    float landsAt;
+    // The share of the cycle after landing from which the foot must not slide. The left foot
+    // lands on the first key of the clip. The right one lands in mid-cycle, where no key has to
+    // fall, so for up to one key interval its pose may still be blended with the swing.
+    float settled;
+};
+const Leg kLegs[] = {
+    {"left", "ThighL", "ThighL/ShinL", "ThighL/ShinL/FootL", "ThighL/ShinL/FootL/ToeL",
+     Vec3(-0.12f, 0.08f, -0.01f), 0.0f, 0.02f},
+    {"right", "ThighR", "ThighR/ShinR", "ThighR/ShinR/FootR", "ThighR/ShinR/FootR/ToeR",
+     Vec3(0.12f, 0.08f, -0.01f), 0.5f, 0.08f},
+};
+
 // Tests share one loaded scene: they pick a clip by name, step the runtime by hand and read bone
 // positions or asset keys. Nothing plays by itself, because the figure is declared with
 // playAutomatically: false, so a test sees the rest pose until it calls play().
@@ -113,6 +139,18 @@
     // reported as a test failure here.
     Vec3 at(const char* bone) {
         return runtime.scene()->findByPath((std::string("Figure/Body/Hips/") + bone).c_str())->transform().position();
+    }
+    // Checks that thigh and shin of both legs have their rest lengths in the present pose. The
+    // clip's name is for the failure message only.
+    void expectLegsKeepTheirBones(const char* clip) {
+        for (const Leg& leg : kLegs) {
+            // The shin's offset from the thigh is (0, -0.5, 0.02), and the root of 0.25 + 0.0004
+            // is 0.5004.
+            EXPECT_NEAR(glm::length(at(leg.shin) - at(leg.thigh)), 0.5004f, 1e-3f) << clip << ": " << leg.side << " thigh";
+            // The foot's offset from the shin is (0, -0.47, -0.03), and the root of 0.2209 +
+            // 0.0009 is 0.4710.
+            EXPECT_NEAR(glm::length(at(leg.foot) - at(leg.shin)), 0.4710f, 1e-3f) << clip << ": " << leg.side << " shin";
+        }
     }
     Runtime runtime;
     // Points into the scene loaded by SetUp; the fixture does not own it.
@@ -133,35 +171,81 @@
         // One cycle is cut into 120 steps: 0.01 s for the walk's 1.2 s, about 0.0058 s for the
         // run's 0.7 s.
         const float dt = g.length / 120;
-        // The left foot is planted from the start of the cycle to `stance` of it.
-        float lowest = 1;
-        // Zero stands for "no sample yet"; the first sample inside the window replaces it and the
-        // later ones are measured against it.
-        Vec3 first(0.0f);
-        float worst = 0;
+        // What is seen of each foot, in the order of kLegs. A foot is planted from its landing
+        // for `stance` of the cycle.
+        struct Seen {
+            float lowest = 1;
+            // The first sample inside the window; the later ones are measured against it.
+            Vec3 first{0.0f};
+            float worst = 0;
+            int samples = 0;
+        } seen[std::size(kLegs)];
         for (int i = 0; i <= 120; ++i) {
             // The first step has no length, so the pose at the very start of the cycle is sampled
             // too.
             runtime.step(i == 0 ? 0.0f : dt);
             const float t = animator->clipTime(g.clip);
-            // At t = 0.3 the walk adds 1.1 * 0.3 = 0.33 m. The offset follows the clip's own time,
-            // so it starts over together with the clip if the last step wraps.
-            const Vec3 ball = at("ThighL/ShinL/FootL/ToeL") + Vec3(0, 0, g.speed * t);  // where it is on the ground
-            lowest = std::min(lowest, ball.y);
-            const float share = t / g.length;
-            // Just the early part of the stance is held to the slide limit: shares 0.02 to 0.341
-            // for the walk (0.62 * 0.55) and 0.02 to 0.1925 for the run. That is steps 3 to 40 and
-            // 3 to 23. The lowest point above is taken over the whole cycle instead.
-            if (share > 0.02f && share < g.stance * 0.55f) {
-                if (first == Vec3(0.0f)) first = ball;
-                worst = std::max(worst, glm::length(ball - first));
+            for (size_t k = 0; k < std::size(kLegs); ++k) {
+                const Leg& leg = kLegs[k];
+                Seen& s = seen[k];
+                // At t = 0.3 the walk adds 1.1 * 0.3 = 0.33 m. The offset follows the clip's own
+                // time, so it starts over together with the clip if the last step wraps.
+                const Vec3 ball = at(leg.toe) + Vec3(0, 0, g.speed * t);  // where it is on the ground
+                s.lowest = std::min(s.lowest, ball.y);
+                // Counted from the landing; below zero while the right foot has yet to land.
+                const float share = t / g.length - leg.landsAt;
+                // Just the early part of the stance is held to the slide limit: up to share 0.341
+                // for the walk (0.62 * 0.55) and 0.1925 for the run. That is steps 3 to 40 and 3
+                // to 23 for the left foot, 70 to 100 and 70 to 83 for the right. The lowest point
+                // above is taken over the whole cycle instead.
+                if (share > leg.settled && share < g.stance * 0.55f) {
+                    if (s.samples++ == 0) s.first = ball;
+                    s.worst = std::max(s.worst, glm::length(ball - s.first));
+                }
             }
         }
-        EXPECT_LT(worst, 0.01f) << g.clip << ": the planted foot slides";
-        EXPECT_NEAR(lowest, 0.0f, 0.02f) << g.clip << ": the foot stands on the ground";
+        for (size_t k = 0; k < std::size(kLegs); ++k) {
+            const char* side = kLegs[k].side;
+            // An empty window would pass the slide limit without a look at the foot.
+            EXPECT_GE(seen[k].samples, 10) << g.clip << ": the planted " << side << " foot is hardly seen";
+            EXPECT_LT(seen[k].worst, 0.01f) << g.clip << ": the planted " << side << " foot slides";
+            EXPECT_NEAR(seen[k].lowest, 0.0f, 0.02f) << g.clip << ": the " << side << " foot stands on the ground";
+        }
         // Read at the end of the cycle: the two feet must not be side by side, as they would be if
         // both legs moved in step.
         EXPECT_GT(std::abs(at("ThighL/ShinL/FootL").z - at("ThighR/ShinR/FootR").z), 0.0f) << g.clip;
+    }
+}
+
+// Both legs walk the same gait, so the right foot must be where the left one was half a cycle
+// before, on the other side of the body. The lengths must match the clips declared in kFigure.
+TEST_F(ProceduralClipsTest, TheRightFootTakesTheStepsOfTheLeftHalfACycleLater) {
+    struct Gait {
+        const char* clip;
+        float length;
+    } gaits[] = {{"TestWalk", 1.2f}, {"TestRun", 0.7f}};
+    // Even, so that half a cycle is a whole number of steps.
+    constexpr int kSteps = 120;
+    for (const Gait& g : gaits) {
+        animator->play(g.clip);
+        Vec3 left[kSteps];
+        Vec3 right[kSteps];
+        for (int i = 0; i < kSteps; ++i) {
+            runtime.step(i == 0 ? 0.0f : g.length / kSteps);
+            left[i] = at(kLegs[0].foot);
+            right[i] = at(kLegs[1].foot);
+        }
+        float worst = 0;
+        float apart = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            const Vec3 later = right[(i + kSteps / 2) % kSteps];
+            worst = std::max(worst, glm::length(left[i] - Vec3(-later.x, later.y, later.z)));
+            apart = std::max(apart, std::abs(left[i].z - right[i].z));
+        }
+        // Not tighter, since one foot may land on a key of the clip and the other between two.
+        EXPECT_LT(worst, 0.05f) << g.clip << ": the legs walk differently";
+        // Two legs that never moved would agree as well.
+        EXPECT_GT(apart, 0.2f) << g.clip << ": the feet never part";
     }
 }
 
@@ -189,25 +273,21 @@
     // 40 steps of 0.03 s make 1.2 s, one whole cycle.
     for (int i = 0; i < 40; ++i) {
         runtime.step(0.03f);
-        // The shin's offset from the thigh is (0, -0.5, 0.02), and the root of 0.25 + 0.0004 is
-        // 0.5004.
-        EXPECT_NEAR(glm::length(at("ThighL/ShinL") - at("ThighL")), 0.5004f, 1e-3f);
-        // Keeps the knee from swinging up too far in front: 0.45 of 0.5004 is a thigh about 64
+        expectLegsKeepTheirBones("TestWalk");
+        // Keeps the knees from swinging up too far in front: 0.45 of 0.5004 is a thigh about 64
         // degrees from straight down.
-        EXPECT_LT(at("ThighL/ShinL").z - at("ThighL").z, 0.45f);
+        for (const Leg& leg : kLegs) EXPECT_LT(at(leg.shin).z - at(leg.thigh).z, 0.45f) << leg.side;
     }
 }
 
 TEST_F(ProceduralClipsTest, StandingKeepsTheFeetWhereTheyRestAndTheHeadMoving) {
     animator->play("TestStand");
-    // The sum of the offsets from Hips to FootL: y is 1.1 - 0.05 - 0.5 - 0.47 = 0.08 and z is 0.02
-    // - 0.03 = -0.01. It must follow changes to the bones in kFigure.
-    const Vec3 restFoot(-0.12f, 0.08f, -0.01f);
     float headTurn = 0;
     // 70 steps of 0.1 s cover the clip's 7 s once.
     for (int i = 0; i < 70; ++i) {
         runtime.step(0.1f);
-        EXPECT_LT(glm::length(at("ThighL/ShinL/FootL") - restFoot), 0.002f);
+        for (const Leg& leg : kLegs) EXPECT_LT(glm::length(at(leg.foot) - leg.restFoot), 0.002f) << leg.side;
+        expectLegsKeepTheirBones("TestStand");
         const Vec3 face = runtime.scene()->findByPath("Figure/Body/Hips/Spine/Chest/Neck/Skull")->transform().forward();
         // The yaw of the face, zero when looking along +z. The largest turn to either side is
         // kept, since the head may be back near the middle when the loop ends.
@@ -222,7 +302,11 @@
     animator->play("TestLunge");
     // 60 steps of 1/30 s reach the end of the 2 s clip. Rounding may land slightly past it, which
     // does no harm because a clamped clip holds its last pose.
-    for (int i = 0; i < 60; ++i) runtime.step(1.0f / 30);
+    for (int i = 0; i < 60; ++i) {
+        runtime.step(1.0f / 30);
+        // Wherever the lunge puts the feet, it must not stretch the legs to get there.
+        expectLegsKeepTheirBones("TestLunge");
+    }
     const Vec3 lunged = at("Spine/Chest/Neck/Skull");
     EXPECT_GT(lunged.z - head.z, 0.6f) << "at least its reach";
     const Vec3 jaw = runtime.scene()->findByPath("Figure/Body/Hips/Spine/Chest/Neck/Skull/Jaw")->transform().localEulerAngles();
